Building a `TString` from UTF-32, or from UTF-8 that contains a NUL, still goes through a temporary UTF-16 string that is then copied. UTF-8 without a NUL already avoids this when it is well-formed. Please give UTF-32 input, and well-formed UTF-8 in front of a NUL, the same direct conversion into an exactly sized buffer. For UTF-32, nothing behind the first NUL should be converted any more. This matters because callers convert whole texts through UTF-32 and back. The resulting texts must stay as they are, including U+FFFD for malformed input.

`FromUtf32` currently calls `quorvan::string::to_utf16` on the whole input, which returns a `std::u16string`, and then builds the `TString` from a view of that string. Each call therefore fills a temporary and copies the units into the string's own block. The constructor that takes a view stops at the first NUL, so anything behind a NUL is converted and then dropped.

`FromUtf8` has a better route, but only when `memchr` finds no NUL. In that case it counts the units, allocates exactly that many and lets `convert_into` write them into the block. With a NUL in the range, the `if (!nul)` block is skipped and even plain ASCII in front of the NUL takes the general conversion, which the file comment describes as going through a temporary string. The program's case mapping probably benefits most from the UTF-32 half, since `TStringOperations.cpp` takes a text through `ToUtf32` and returns `FromUtf32` of the result.

For UTF-32 the size can be counted exactly for any input, malformed or not. A value from 0x10000 to 0x10FFFF takes two units. Every other value takes one, either as itself or as U+FFFD. Unlike the UTF-8 route, this one therefore needs no fallback: `Utf16LengthOfUtf32` starts from the input length and adds one for each supplementary code point, and the writer produces exactly that many units. Both use the same `IsSupplementary` test, so the count and the output cannot drift apart.

I considered driving `utf32_to_utf16_step` from the conversion library instead of writing the loop here. It sits in the library's `detail` namespace, and I would still have to handle its illegal-source result and substitute U+FFFD myself. `convert_into` has no overload that takes UTF-32. The encoding is a few lines of arithmetic, so a small local writer next to the other helpers is simpler than depending on an internal function. The replacement rule I have to match is the library's documented one: each unit that cannot be converted becomes U+FFFD, which for UTF-32 means surrogate values and anything above 0x10FFFF.

Take `U"a\U0001F600"`. Today `to_utf16` produces a temporary of three units, and those three are copied into the `TString`. With the new code `length` is 2, the count is 3, and the writer puts 0x0061, 0xD83D and 0xDE00 straight into the block. For the input 0x110000, `A`, 0xD800 the count is 3, because none of the values is supplementary, and the units are U+FFFD, `A`, U+FFFD. Existing tests already cover both inputs.

The NUL case in UTF-8 needs more care than just converting up to `nul`. The comment after the direct block says a lead byte looks at most five bytes ahead, so a sequence cut off by the NUL may be replaced differently depending on whether the converter sees the NUL or simply the end of the input. A matching unit count would not reveal that. I therefore take the direct route in front of a NUL only when `is_valid_utf8` accepts those bytes. In well-formed text each sequence is complete, so what follows cannot affect it. Malformed text in front of a NUL still goes to the general conversion with the same range as today.

For example, the nine bytes `caf\xC3\xA9\0xyz` have their NUL at index 5. At present the non-null `nul` rules out the direct block. Under the new condition the first five bytes are valid, the count is 4, and `convert_into` writes four units into the block. By contrast, `\xE2\x82\0` has an incomplete sequence in front of the NUL, so the validity check fails and the fallback still decides how many U+FFFD it yields.

The validity check is an extra pass over the bytes, but it runs only when a NUL was found. Input without a NUL keeps its present condition and relies on comparing the count with the result of `convert_into`. I do not want to add a scan to the common case, where that comparison already serves as the check.

Empty results deserve a short branch. When the first byte or the first code point is NUL, or the UTF-32 input is empty, I return `TString()`, which shares the process-wide empty buffer and needs no allocation. The text is the same empty string as before. In `FromUtf32`, `find` returns `npos` when there is no NUL, and taking the minimum with `size()` turns that into the full length.

The file comment also has to change, because it mentions only UTF-8 as taking the direct route. Tests should pin the boundaries 0xFFFF, 0x10000, 0x10FFFF and 0x110000, both ends of the surrogate range, and a NUL at the start and in the middle of UTF-32 input. For UTF-8, they should compare a valid prefix in front of a NUL with the same prefix alone, and compare a sequence cut off by a NUL with what `to_utf16` gives up to its first NUL.

@@ -1,6 +1,7 @@
 // TString's conversions to and from UTF-8, UTF-32 and the ANSI code page.
-// UTF-8 is converted straight into an exactly sized buffer: a quick count
-// gives the size for well-formed text, and anything else takes the general
+// UTF-8 and UTF-32 are converted straight into an exactly sized buffer. The
+// size of UTF-32 text can always be counted; for UTF-8 a quick count gives
+// the size for well-formed text, and anything else takes the general
 // conversion through a temporary string.
 
 #include "Kestos/text/TString.h"
@@ -51,6 +52,20 @@
     auto b = static_cast<unsigned char>(text[i]);
     units += ((b & 0xC0) != 0x80) + (b >= 0xF0);
   }
+  return units;
+}
+
+// True for the code points that take a surrogate pair in UTF-16.
+bool IsSupplementary(char32_t point) {
+  return point >= 0x10000 && point <= 0x10FFFF;
+}
+
+// UTF-16 units of UTF-32 text, exact for any input: a malformed value becomes
+// U+FFFD, one unit like everything else outside the supplementary planes.
+std::size_t Utf16LengthOfUtf32(const char32_t* text, std::size_t length) {
+  std::size_t units = length;
+  for (std::size_t i = 0; i < length; ++i)
+    units += IsSupplementary(text[i]);
   return units;
 }
 
@@ -99,6 +114,21 @@
   return bytes;
 }
 
+// Writes exactly Utf16LengthOfUtf32(text, length) units; surrogates and values
+// above U+10FFFF become U+FFFD.
+void WriteUtf32AsUtf16(const char32_t* text, std::size_t length, char16_t* out) {
+  for (std::size_t i = 0; i < length; ++i) {
+    char32_t point = text[i];
+    if (IsSupplementary(point)) {
+      *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    } else {
+      bool malformed = point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF);
+      *out++ = malformed ? u'\xFFFD' : static_cast<char16_t>(point);
+    }
+  }
+}
+
 } // namespace
 
 //===----------------------------------------------------------------------===//
@@ -110,11 +140,17 @@
     return TString();
   const char* end = bytes + length;
   const char* nul = static_cast<const char*>(std::memchr(bytes, 0, length));
-  if (!nul) {
-    std::size_t units = Utf16LengthOfValidUtf8(bytes, length);
+  const char* textEnd = nul ? nul : end;
+  if (textEnd == bytes)
+    return TString();
+  auto textLength = static_cast<std::size_t>(textEnd - bytes);
+  // Before a NUL only well-formed text is converted directly: how a sequence
+  // cut off by the NUL is replaced can depend on the bytes from the NUL on.
+  if (!nul || quorvan::string::is_valid_utf8(std::string_view(bytes, textLength))) {
+    std::size_t units = Utf16LengthOfValidUtf8(bytes, textLength);
     TString text(AllocateUnits(units));
     char16_t* out = Units(text.mBlock);
-    if (quorvan::string::convert_into(bytes, end, out, out + units) == units)
+    if (quorvan::string::convert_into(bytes, textEnd, out, out + units) == units)
       return text;
   }
   // A lead byte looks at most five bytes ahead, so what follows a NUL by
@@ -137,8 +173,13 @@
 }
 
 TString TString::FromUtf32(const std::u32string& text) {
-  const char32_t* begin = text.data();
-  return TString(std::u16string_view(quorvan::string::to_utf16(begin, begin + text.size())));
+  // The result ends at the first NUL, so nothing behind it is converted.
+  std::size_t length = std::min(text.find(U'\0'), text.size());
+  if (length == 0)
+    return TString();
+  TString result(AllocateUnits(Utf16LengthOfUtf32(text.data(), length)));
+  WriteUtf32AsUtf16(text.data(), length, Units(result.mBlock));
+  return result;
 }
 
 TString TString::FromAnsi(const char* bytes, std::size_t length) {
